Play scripts can check the format of the full-screen ad on screen and the state of a banner, but not which ad it is. An ad loaded for the wrong unit passes, a second banner goes unnoticed, and an earned reward cannot be checked. Let `expect showing FORMAT` and `expect banner POSITION SIZE visible` take an optional ad unit at the end. Add `expect reward earned|pending` for the rewarded ad on screen, and `expect banners [UNIT] N|<=N|>=N` for the number of banners shown. Lines that are valid today must keep their results and failure messages.

The expectations on what is showing answer a narrower question than a script author usually has. `expect showing` compares `showing()`, which is an optional `AdFormat`, with the format in the line. `expect banner` compares the `BannerState` at one position and size kind with the expected state. Neither of them looks at the ad unit, so an interstitial loaded for the wrong placement passes as long as it is an interstitial.

The information is already there. `SimulatedAdNetwork::onScreen()` returns an `AdsOnScreen` that holds the shown banners with position, size and `unitId`, and an optional full-screen ad with its format, its `unitId` and a `rewarded` flag. What is missing is the words in the script language, so the whole change can stay with the commands and the network needs nothing new.

I want the unit to be an optional last word of the two existing commands rather than a separate command. A separate command would need two lines for one fact, and a script could then check the unit and forget the format. `expect requests` already has an optional unit, although it stands before the count there because the count is required. For `expect showing` and `expect banner` the required words come first, so the unit can simply be whatever remains.

Take `expect showing interstitial menu` as an example. Today the format reads as `Interstitial`, and `args.end()` then refuses `menu`, so the line does not compile. Under the new lines `menu` becomes the unit. If the interstitial on screen belongs to `shop`, the step first finds that the formats agree, then compares the units and fails with "interstitial for unit menu on screen" expected and "unit shop" found. Without the extra word the line behaves as before: the expected text is still "interstitial on screen".

I keep the format comparison on `showing()` and consult `onScreen()` only when a unit is given. That leaves the path of every present line untouched and avoids relying on the two calls agreeing in a case where nothing asks for it. The unit check still tests that the full-screen optional has a value before reading it, and reports "none" if it does not.

`expect showing none menu` makes no sense, because there is no ad for the unit to belong to. It is refused while the line is compiled, with a reason that says so. This matches how `expect requests all` treats a unit, and a script with such a line stops before anything runs. The line is also refused today, only by the check that nothing may follow.

Banners need more care, since several can share a place. `bannerState` answers `Visible` if any loaded banner of the kind is shown there. With a unit, the step therefore collects the units of all shown banners at that position and size kind, and passes if the wanted one is among them. Comparing only the first would make the result depend on creation order. When the unit is absent, the failure lists every unit found, for example "unit shop, unit menu".

A unit beside `hidden` or `none` has no honest answer. `AdsOnScreen` contains only loaded, shown banners, so the network does not tell which unit a hidden banner has. I refuse the unit for those two states at compile time instead of quietly ignoring it, because an ignored word would make a script look stricter than it is.

The state check for one place cannot notice a duplicate: two banners at the bottom are `Visible` just as one is. `expect banners` fills that gap by counting the shown banners, either all of them or those of one unit. If two banners are shown, one for `shop` and one for `menu`, then `expect banners 2` passes, `expect banners menu 1` passes, and `expect banners <=1` fails with "<=1 banners on screen" expected and "2" found.

That command needs the same count syntax as `expect requests`, so `readCount` should be shared and not copied. Its two messages currently contain "the number of requests". I pass that phrase in as an argument, which gives `expect requests` exactly the messages it has now and lets the new command say "the number of banners". The rule that the first of two remaining words is a unit also moves into one helper. The refusal of a unit after `all` stays in `expect requests`, and it still happens before the unit is read.

For rewards, `ads watch` makes the player earn the reward, but no expectation can confirm it while the ad is still open. `expect reward` reads the `rewarded` flag of the full-screen ad and compares it with `earned` or `pending`. A separate command is clearer here than another word after `expect showing`, because `rewarded` is already a format name there and a trailing word is now a unit.

The flag is false for an interstitial too, so `expect reward pending` would pass on an ad that never pays a reward if I only compared the flag. The step therefore first requires `Rewarded` or `RewardedInterstitial` on screen and otherwise fails with "a rewarded ad on screen" as the expected side. The found side names the format that is there, or says that no ad is on screen. An ad that has been closed also fails this check, which suits a command about the ad the player is looking at.

The new phrases must not collide with phrases other code registers, since `CommandTable::add` throws `std::logic_error` when a phrase is taken. `expect banners` is a different word from `expect banner`, so the two do not shadow each other. I still have to check that nothing else registers `expect reward`. The play-script documentation describes each command, so it probably needs matching entries as a follow-up.

Tests should pin down both sides of each form: the right and the wrong unit for a full-screen ad, and two banners of different units at one place, where either unit passes and a third one fails. They should also cover the refused combinations, namely a unit after `none` and a unit after `hidden`. For rewards, a script can expect `pending`, run `ads watch` and then expect `earned`, while an interstitial on screen must fail both words. Finally, the failure texts of lines without a unit deserve an exact comparison, because those must not move.

@@ -4,15 +4,19 @@
  * that work is given its module or looks up the network when it runs, so nothing here stores a
  * pointer to either. Settings change how the network behaves, player commands act on a full-screen
  * ad, and expectations compare the network's state with the script and fail on a difference. Where
- * a format is optional, the empty value stands for the extra word "all" or "none".
+ * a format is optional, the empty value stands for the extra word "all" or "none"; an empty unit
+ * means that the script named no unit, and then any unit will do.
  */
 #include "script/AdsCommands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/BoundedJson.h"
 #include "host/AdNetworkModule.h"
@@ -25,6 +29,7 @@
 
 using host::AdNetworkModule;
 using sdk::ads::AdFormat;
+using sdk::ads::AdsOnScreen;
 using sdk::ads::kAdFormatNames;
 
 // "none" for no format.
@@ -38,6 +43,28 @@
   AdNetworkModule& module = moduleOf<AdNetworkModule>(ctx);
   if (!module.network()) ctx.fail("the ad network has not been built (the ads module was not configured)");
   return *module.network();
+}
+
+// " for unit X" for failure messages; nothing when the script named no unit.
+std::string forUnit(const std::optional<std::string>& unit) {
+  return unit ? " for unit " + *unit : std::string();
+}
+
+// Several shown banners of one kind can share a place, so their units come back as a list.
+std::vector<std::string> unitsShownAt(const AdsOnScreen& screen, sdk::ads::AdPosition position,
+                                      sdk::ads::SizeKind kind) {
+  std::vector<std::string> units;
+  for (const AdsOnScreen::Banner& banner : screen.banners) {
+    if (banner.position == position && banner.size.kind == kind) units.push_back(banner.unitId);
+  }
+  return units;
+}
+
+// "unit A, unit B": the "found" side when the expected banner is not among those at a place.
+std::string listOfUnits(const std::vector<std::string>& units) {
+  std::string out;
+  for (const std::string& unit : units) out += (out.empty() ? "unit " : ", unit ") + unit;
+  return out.empty() ? std::string("none") : out;
 }
 
 // A count a script expects: exactly N, or at most / at least N when written <=N or >=N.
@@ -65,8 +92,9 @@
 
 // A prefix picks the kind and is cut off; what remains has to be a number through to the end.
 // "<=3" becomes AtMost with 3, and a plain "3" stays Exactly.
-CountCheck readCount(ArgReader& args) {
-  const std::string word = args.word("the number of requests (N, <=N or >=N)");
+// `what` says in the messages what is counted, e.g. "the number of requests".
+CountCheck readCount(ArgReader& args, const std::string& what) {
+  const std::string word = args.word(what + " (N, <=N or >=N)");
   CountCheck check;
   std::string_view digits = word;
   if (digits.starts_with("<=")) {
@@ -81,7 +109,7 @@
   // from_chars takes a minus sign but no plus: "-1" parses and falls to the last test, "+1" fails
   // at once. The end test catches "3x", and ec also catches a number too big for long long.
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value < 0) {
-    args.fail("expected the number of requests as N, <=N or >=N, found " + base::excerptOfText(word));
+    args.fail("expected " + what + " as N, <=N or >=N, found " + base::excerptOfText(word));
   }
   check.value = value;
   return check;
@@ -93,6 +121,18 @@
 std::size_t wordsLeft(const ArgReader& args) {
   const Token* next = args.peek();
   return next ? args.line().tokens.size() - static_cast<std::size_t>(next - args.line().tokens.data()) : 0;
+}
+
+// One word left is the count; with two or more, the first is the unit.
+std::optional<std::string> unitBeforeCount(ArgReader& args) {
+  if (wordsLeft(args) < 2) return std::nullopt;
+  return args.name("the ad unit");
+}
+
+// For commands whose required words come first: whatever follows them is the unit.
+std::optional<std::string> unitAtEnd(ArgReader& args) {
+  if (args.atEnd()) return std::nullopt;
+  return args.name("the ad unit");
 }
 
 bool onOff(ArgReader& args) {
@@ -170,13 +210,9 @@
              .usage = "expect requests FORMAT|all [UNIT] N|<=N|>=N",
              .compile = [](ArgReader& args) -> Step {
                const std::optional<AdFormat> format = args.choice(kAdFormatNames, "all");
-               std::optional<std::string> unit;
-               // One word left is the count; with two or more, the first is the unit.
-               if (wordsLeft(args) >= 2) {
-                 if (!format) args.fail("a unit belongs to one format, not to all");
-                 unit = args.name("the ad unit");
-               }
-               const CountCheck count = readCount(args);
+               if (!format && wordsLeft(args) >= 2) args.fail("a unit belongs to one format, not to all");
+               const std::optional<std::string> unit = unitBeforeCount(args);
+               const CountCheck count = readCount(args, "the number of requests");
                args.end();
                return [format, unit, count](ScriptContext& ctx) {
                  sdk::ads::SimulatedAdNetwork& network = networkOf(ctx);
@@ -193,47 +229,102 @@
                  }
                  if (!count.holds(found)) {
                    const std::string written = format ? std::string(kAdFormatNames.word(*format)) : "all";
-                   ctx.fail(count.written() + " " + written + " requests" +
-                                (unit ? " for unit " + *unit : std::string()),
+                   ctx.fail(count.written() + " " + written + " requests" + forUnit(unit),
                             std::to_string(found));
                  }
                };
              }});
 
   table.add({.phrase = "expect showing",
-             .usage = "expect showing FORMAT|none",
+             .usage = "expect showing FORMAT [UNIT]|none",
              .compile = [](ArgReader& args) -> Step {
                const std::optional<AdFormat> format = args.choice(kAdFormatNames, "none");
                // The name table holds the banner too, so it has to be turned away by hand. "none"
                // gives an empty optional, which does not equal Banner and passes.
                if (format == AdFormat::Banner)
                  args.fail("banners are not full-screen ads; use expect banner");
-               args.end();
-               return [format](ScriptContext& ctx) {
-                 const auto on = networkOf(ctx).showing();
+               const std::optional<std::string> unit = unitAtEnd(args);
+               if (unit && !format) args.fail("a unit belongs to an ad on screen, not to none");
+               args.end();
+               return [format, unit](ScriptContext& ctx) {
+                 sdk::ads::SimulatedAdNetwork& network = networkOf(ctx);
+                 const std::string expected = wordOf(format) + forUnit(unit) + " on screen";
+                 const auto on = network.showing();
                  // Two optionals are equal when both are empty or both hold the same format, so
                  // `expect showing none` needs no case of its own.
-                 if (on != format) ctx.fail(wordOf(format) + " on screen", wordOf(on));
+                 if (on != format) ctx.fail(expected, wordOf(on));
+                 if (!unit) return;
+                 const auto ad = network.onScreen().fullScreen;
+                 if (!ad || ad->unitId != *unit)
+                   ctx.fail(expected, ad ? "unit " + ad->unitId : std::string("none"));
+               };
+             }});
+
+  table.add({.phrase = "expect reward",
+             .usage = "expect reward earned|pending",
+             .compile = [](ArgReader& args) -> Step {
+               const std::string state = args.choice({"earned", "pending"});
+               args.end();
+               return [state](ScriptContext& ctx) {
+                 const auto ad = networkOf(ctx).onScreen().fullScreen;
+                 // The other formats never reward, so "pending" must not pass for them.
+                 if (!ad || (ad->format != AdFormat::Rewarded &&
+                             ad->format != AdFormat::RewardedInterstitial)) {
+                   ctx.fail("a rewarded ad on screen",
+                            ad ? wordOf(ad->format) + " on screen" : std::string("no ad on screen"));
+                 }
+                 const std::string found = ad->rewarded ? "earned" : "pending";
+                 if (found != state) ctx.fail("the reward " + state, found);
                };
              }});
 
   // The state words in the usage text come from the table the argument is read with, so the two
   // cannot drift apart.
   table.add({.phrase = "expect banner",
-             .usage = "expect banner POSITION SIZE " + sdk::ads::kBannerStateNames.wordList("|", "|"),
+             .usage = "expect banner POSITION SIZE " + sdk::ads::kBannerStateNames.wordList("|", "|") +
+                      " [UNIT]",
              .compile = [](ArgReader& args) -> Step {
                const sdk::ads::AdPosition p = args.choice(sdk::ads::kAdPositionNames);
                const sdk::ads::SizeKind k = args.choice(sdk::ads::kSizeKindNames);
                const sdk::ads::BannerState state = args.choice(sdk::ads::kBannerStateNames);
-               args.end();
-               return [p, k, state](ScriptContext& ctx) {
-                 const sdk::ads::BannerState found = networkOf(ctx).bannerState(p, k);
+               const std::optional<std::string> unit = unitAtEnd(args);
+               // The network tells the units of shown banners, not of hidden ones.
+               if (unit && state != sdk::ads::BannerState::Visible)
+                 args.fail("a unit can be expected of a visible banner only");
+               args.end();
+               return [p, k, state, unit](ScriptContext& ctx) {
+                 sdk::ads::SimulatedAdNetwork& network = networkOf(ctx);
+                 const std::string expected = std::string(sdk::ads::kSizeKindNames.word(k)) + " banner" +
+                                              forUnit(unit) + " at " +
+                                              std::string(sdk::ads::kAdPositionNames.word(p)) + " " +
+                                              std::string(sdk::ads::kBannerStateNames.word(state));
+                 const sdk::ads::BannerState found = network.bannerState(p, k);
                  // Enum values are compared; the words are looked up just for the failure text.
-                 if (found != state) {
-                   ctx.fail(std::string(sdk::ads::kSizeKindNames.word(k)) + " banner at " +
-                                std::string(sdk::ads::kAdPositionNames.word(p)) + " " +
-                                std::string(sdk::ads::kBannerStateNames.word(state)),
-                            std::string(sdk::ads::kBannerStateNames.word(found)));
+                 if (found != state)
+                   ctx.fail(expected, std::string(sdk::ads::kBannerStateNames.word(found)));
+                 if (!unit) return;
+                 const std::vector<std::string> units = unitsShownAt(network.onScreen(), p, k);
+                 if (std::find(units.begin(), units.end(), *unit) == units.end())
+                   ctx.fail(expected, listOfUnits(units));
+               };
+             }});
+
+  // Counts the shown banners wherever they are, so it also finds two that share a place.
+  table.add({.phrase = "expect banners",
+             .usage = "expect banners [UNIT] N|<=N|>=N",
+             .compile = [](ArgReader& args) -> Step {
+               const std::optional<std::string> unit = unitBeforeCount(args);
+               const CountCheck count = readCount(args, "the number of banners");
+               args.end();
+               return [unit, count](ScriptContext& ctx) {
+                 const AdsOnScreen screen = networkOf(ctx).onScreen();
+                 long long found = 0;
+                 for (const AdsOnScreen::Banner& banner : screen.banners) {
+                   if (!unit || banner.unitId == *unit) ++found;
+                 }
+                 if (!count.holds(found)) {
+                   ctx.fail(count.written() + " banners" + forUnit(unit) + " on screen",
+                            std::to_string(found));
                  }
                };
              }});
